The frequency push tests cover a MixW2 that answers no reads, but not one that stops answering between the FqA and AudioFq reads. A half-read dial must never reach Logger32 as a frequency that is off by the audio offset. Please cover that case at each step of the frequency stage, and check directly that no frequency value exists while MixW2 is gone.

The checks for a vanished MixW2 set `mixwAlive` to false, so every read fails from the first one. They then look only at effects: nothing is sent, and `push.frequency` stays at " 7.036". That does not cover a program that closes between two reads. The dial is two properties, FqA and then AudioFq, and AudioFq is asked for only when FqA answered. If MixW2 closes in between, the bridge holds a plausible number without its audio offset. Sending it would put Logger32 on a wrong frequency, which is worse than sending nothing.

The fake station already has what I need. `goodReads` is the number of reads that succeed before the rest fail, so an odd budget stops exactly between FqA and AudioFq. The frequency stage reads the pair three times: to detect the change, to store the detection text, and to form the value. Budgets 1, 3 and 5 therefore cut each of those steps in half. The failure test that follows probably uses whole pairs as its budgets, so I prefer a separate test to mixing the odd counts into its sequence. Each case can then start from `Settled`, and no case depends on what the previous one left behind.

Take FqA 14070000 and AudioFq 1500, after settling at 7035000 plus 1000. The full sum is 14071500 Hz, so the correct command is "<APP_FORCE_FREQ:7>14071.5". If the code took a missing AudioFq as zero, a budget of 1 would see a change to 14070 kHz. A budget of 5 would be the most harmful case, because the wrong value itself would go out. The dead-object checks would notice neither, since FqA fails there too. With the new cases, all three budgets must send nothing on the interrupted tick.

What is remembered differs between the steps, and the test should pin that down. With 1 or 3 good reads the new text is not stored, so `push.frequency` stays " 7.036" and the change is still due. Once `goodReads` is back at -1, which means that all reads succeed, the next tick must send 14071.5 and store " 14.0715". With 5 good reads the text is already stored when the value fails, so the change counts as sent and a later good tick stays silent. I record that behaviour as it stands; changing it would be a decision for the push code, not for its tests.

In the test for the vanished MixW2 I also ask `ForceFreqText` directly, both with the sideband toggle honoured and with it ignored. The mode there is still PSK31, so both forms need FqA and AudioFq, and both must return an empty optional. This separates a missing value from a value that was formed and then not sent. I use `has_value()` because it states the expectation plainly and does not need `std::nullopt` printed on failure. No fixture or production code has to change.

@@ -247,6 +247,9 @@
     Set(ControlId::DialFreqBox, u"14070");
     EXPECT_EQ(Sent(), Lines{}) << "no frequency, and the record stage is not reached";
     EXPECT_EQ(S().push.frequency, u" 7.036");
+    // There is no value at all, whether the sideband toggle is honoured or not.
+    EXPECT_FALSE(ForceFreqText(S(), true).has_value());
+    EXPECT_FALSE(ForceFreqText(S(), false).has_value());
     // The mode stage reads only the Mode box, so it still goes, with BPSK31 replaced.
     Set(ControlId::ModeBox, u"BPSK31");
     Tick();
@@ -268,6 +271,37 @@
     EXPECT_EQ(S().push.frequency, u" 7.036");
 }
 
+// MixW2 closes between the two reads of the dial: FqA has answered, AudioFq does not. FqA alone
+// (14070 kHz here) is never taken for the sum. An odd goodReads ends between the two.
+TEST_F(ModeAndFrequency, DialReadHalfwayIsNoFrequency) {
+    // One good read cuts the detection short, three the text to store: the old text stays, so
+    // the change is still due and goes once MixW answers again.
+    for (const int reads : {1, 3}) {
+        Settled(u"PSK31", 7035000, 1000);
+        w.fqa = 14070000;
+        w.audioFq = 1500;
+        w.goodReads = reads;
+        Tick();
+        EXPECT_EQ(Sent(), Lines{}) << reads;
+        EXPECT_EQ(S().push.frequency, u" 7.036") << reads;
+        w.goodReads = -1;  // all reads succeed
+        Tick();
+        EXPECT_EQ(Sent(), Lines{"<APP_FORCE_FREQ:7>14071.5"}) << reads;
+        EXPECT_EQ(S().push.frequency, u" 14.0715") << reads;
+    }
+    // Five cut the value short: the text is stored by then, so the change counts as sent.
+    Settled(u"PSK31", 7035000, 1000);
+    w.fqa = 14070000;
+    w.audioFq = 1500;
+    w.goodReads = 5;
+    Tick();
+    EXPECT_EQ(Sent(), Lines{});
+    EXPECT_EQ(S().push.frequency, u" 14.0715");
+    w.goodReads = -1;
+    Tick();
+    EXPECT_EQ(Sent(), Lines{});
+}
+
 // goodReads counts the MixW reads that succeed before reads begin to fail.
 TEST_F(ModeAndFrequency, FailureInsideTheFrequencyStage) {
     Settled(u"PSK31", 7035000, 1000);
